When a value handed to `formatJson` contains an infinite or NaN number, the returned text holds a bare `inf` or `nan`. JSON has no such literals, so one bad number makes the whole document unreadable, and this only shows up when something tries to load it. `formatJson` should refuse such a value with a `std::invalid_argument` whose message says whether the number is an infinity or a NaN. The message should also give the number's position in the document as a JSON pointer, such as `/size/1`. The text for finite numbers must stay exactly as it is.

`appendScalar` turns a float into text with `std::to_chars` and then adds `.0` when the text has neither a decimal point nor an exponent. That works for finite doubles, but `std::to_chars` also accepts infinities and NaNs and spells them as words. The condition before the `.0` even names `inf`, `-inf` and `nan`, yet it only stops `.0` from being attached to them. The words themselves have already gone into `out` by then, so the result is not JSON.

A small example shows the effect. For an object whose member `size` is an array of 1.0 and positive infinity, the present lines give `{"size": [1.0, inf]}` at the default width. A JSON parser rejects that at `inf`, and the rest of the document is lost with it. A NaN with its sign bit set is slightly worse: the standard library may spell it `-nan`, which is not among the three excluded words, so it comes out as `-nan.0`.

I have two candidates for the right result: write `null`, or refuse. `null` is what the library's own `dump()` gives for a non-finite float, and falling through to the last line of `appendScalar` would be a very small change. But the comment in that function promises text that reads back as the same double, and `null` does not read back as a number at all. The bad value would turn into a different kind of problem, far away from the calculation that caused it. The callers build clips, models and animators out of computed values, so a non-finite number there is almost certainly a mistake in the calculation. I therefore prefer to stop at once.

Refusing is only useful if the message says where the number is. A clip or a model probably holds many numbers, and a message that merely says one of them is infinite would leave somebody searching by hand. `appendScalar` receives the value alone and has no idea of its position, so the position has to come down through `write` and `appendInline`, which are the functions that step into members.

I carry that position as a small `Place` struct that points to its parent's `Place` and holds either the member's key or its array index. Each one lives on the call stack for the duration of the nested call, so passing it costs a few words and no allocation. Carrying a finished JSON pointer instead would copy a list of strings for each member, on every attempt to fit a container on one line, for the sake of a message that is normally never needed. The keys are referenced rather than copied, which is safe because the value being formatted is const and outlives the recursion.

The pointer itself is built only when the error is raised. `pointerTo` walks up to the root and joins the steps with the library's `json_pointer` operator `/`. That also takes care of escaping: a key that contains a slash or a tilde still gives an unambiguous pointer, which simple string concatenation would not. The root has no parent and gives the empty pointer, which is the standard notation for the whole document.

A separate walk over the value before formatting would also work, and it would leave the signatures alone. However, it would be a second recursion over objects and arrays that has to agree with the one that writes. Putting the check in `appendScalar` places it exactly where the unreadable text arises, so a float cannot become text without passing it. The one-line attempt may stop early when it exceeds its budget, but `write` then opens the container and visits its members one after another, so a bad number further along is still reached. The order is document order in both cases, which means that the first bad number is the one reported.

With the new lines, the example above throws `std::invalid_argument` with the message `JSON cannot hold the infinity at "/size/1"`. A NaN in the same position gives `JSON cannot hold the NaN at "/size/1"`, whatever its sign bit. Negative infinity is also reported as an infinity. For 1.0 the digits are still `1` followed by `.0`, and 1e20 still takes the exponent form and gets no suffix. The three word comparisons are no longer needed, because only finite values get that far.

The layout is unaffected, since budget, indent and width are computed and passed on as before. The visible difference for callers is the exception. `formatJson` builds its text in a local string, so a caller never receives half a document. Whether the tools that call it report an exception nicely at the top level still has to be checked, but even an abrupt stop is better than writing a file that cannot be loaded.

A test should pin down both infinities and NaN, including the exact pointer for a number nested in an array inside an object. It should run one such case at a generous width and one at a narrow width, so that the number is found both in the one-line attempt and after the container has opened up. A bare infinity as the top-level value covers the empty pointer, and a key with a slash covers the escaping. Finally, a few finite values such as 1.0, -0.0 and 1e20 should keep their present text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace cr::critters {
 
@@ -9,18 +10,38 @@
 
 using nlohmann::ordered_json;
 
-void appendScalar(const ordered_json& v, std::string& out) {
+// Where a value sits in the document, as one step down from its parent; the root has no parent.
+// The steps live on the call stack, so no path is put together until one has to be shown.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // set for a member of an object
+    std::size_t index = 0;             // counts when there is no key
+};
+
+// The place as a JSON pointer ("/size/1"); empty for the document itself.
+ordered_json::json_pointer pointerTo(const Place& at) {
+    if (!at.parent) return ordered_json::json_pointer();
+    const ordered_json::json_pointer parent = pointerTo(*at.parent);
+    return at.key ? parent / *at.key : parent / at.index;
+}
+
+void appendScalar(const ordered_json& v, const Place& at, std::string& out) {
     if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // JSON has no literal for these; writing one would make the whole document unreadable.
+        if (!std::isfinite(d)) {
+            const std::string what = std::isnan(d) ? "NaN" : "infinity";
+            throw std::invalid_argument("JSON cannot hold the " + what + " at \"" + pointerTo(at).to_string() + "\"");
+        }
         // Shortest text that reads back as the same double, as a JSON float ("1.0", not "1").
         char buf[64];
-        const double d = v.get<double>();
         // Plain decimals for the sizes these files hold; exponents only for the extremes.
         const bool plain = d == 0 || (std::abs(d) >= 1e-6 && std::abs(d) < 1e15);
         auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
                                : std::to_chars(buf, buf + sizeof buf, d);
         std::string_view text(buf, static_cast<std::size_t>(end - buf));
         out += text;
-        if (text.find_first_of(".eE") == std::string_view::npos && text != "inf" && text != "-inf" && text != "nan")
+        if (text.find_first_of(".eE") == std::string_view::npos)
             out += ".0";
         return;
     }
@@ -28,7 +49,7 @@
 }
 
 // Appends `v` on one line; gives up (false) as soon as the text grows past `budget` characters.
-bool appendInline(const ordered_json& v, std::size_t budget, std::string& out) {
+bool appendInline(const ordered_json& v, const Place& at, std::size_t budget, std::string& out) {
     if (out.size() > budget) return false;
     if (v.is_object()) {
         out += '{';
@@ -38,30 +59,30 @@
             first = false;
             out += ordered_json(it.key()).dump();
             out += ": ";
-            if (!appendInline(it.value(), budget, out)) return false;
+            if (!appendInline(it.value(), Place{&at, &it.key()}, budget, out)) return false;
         }
         out += '}';
     } else if (v.is_array()) {
         out += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += ", ";
-            if (!appendInline(v[i], budget, out)) return false;
+            if (!appendInline(v[i], Place{&at, nullptr, i}, budget, out)) return false;
         }
         out += ']';
     } else {
-        appendScalar(v, out);
+        appendScalar(v, at, out);
     }
     return out.size() <= budget;
 }
 
-void write(const ordered_json& v, int indent, int width, std::string& out) {
+void write(const ordered_json& v, const Place& at, int indent, int width, std::string& out) {
     const bool container = v.is_object() || v.is_array();
     std::string flat;
     const std::size_t budget = width > indent ? static_cast<std::size_t>(width - indent) : 0;
-    if (!container || v.empty() || appendInline(v, budget, flat)) {
+    if (!container || v.empty() || appendInline(v, at, budget, flat)) {
         if (!container || v.empty()) {
             flat.clear();
-            appendInline(v, std::string::npos, flat);
+            appendInline(v, at, std::string::npos, flat);
         }
         out += flat;
         return;
@@ -77,8 +98,9 @@
             out += key;
             used += static_cast<int>(key.size());
         }
+        const Place place = v.is_object() ? Place{&at, &it.key()} : Place{&at, nullptr, i};
         // A member opens up relative to its own line's indent, not to where its key ends.
-        write(it.value(), indent + 2, width - (used - indent - 2), out);
+        write(it.value(), place, indent + 2, width - (used - indent - 2), out);
         out += i + 1 < v.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<std::size_t>(indent), ' ') + (v.is_object() ? "}" : "]");
@@ -86,9 +108,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the place, when `value` holds an infinity or a NaN.
 std::string formatJson(const ordered_json& value, int width) {
     std::string out;
-    write(value, 0, width, out);
+    write(value, Place{}, 0, width, out);
     out += "\n";
     return out;
 }
